Checking that a list of forms is proper, counting its forms and walking them are three separate steps today, joined only by a comment asking callers to count first. Each special form repeats that sequence by hand, and `while`, `repeat` and `foreach` check and count their body again on every pass, although it was already accepted before the loop began. Make the evaluator check such a list once and then rely on that, so that loop bodies are not recounted and a walk cannot start on an unchecked list. Results, error messages and evaluation order must stay as they are.

The evaluator reads the arguments of calls and special forms straight from cons cells. Three helpers share that job: `FormCount` walks the list and throws when it does not end in nil, `RequireCount` compares a count with two limits, and `Next` steps from one cell to the next. The comment on `Next` says that it is for a list already counted, but nothing in its type enforces that. `Next` takes a bare `const LispValue*`, and calling it on a cell from an unchecked list compiles just as well.

The result is that each special form has to remember the protocol. `And`, `Or` and `Cond` call `FormCount(args)` and discard the result, purely for the exception it may throw. `If` counts, passes the count to `RequireCount`, and then reaches its branches through `Next(args.get())` and `Next(then)`. `Setq` advances with `Next(Next(node))`, which is safe only because the count was tested for being even a few lines earlier.

The same looseness costs work in the loops. `While` and `Repeat` first run `FormCount(args)` over their whole argument list, and then call `EvalBody(args->Cdr())` on each pass. `EvalBody` starts with `FormCount(forms)`, so it walks the body once to count it and a second time to evaluate it. `Foreach` does the same with its `body`. Cells are immutable, and a suffix of a proper list is proper, so the recount inside these loops can never find a fault.

Take `(repeat 1000 (setq a 1) (setq b 2))`. The argument list has three cells, and `Repeat` visits them once in its own check. Each of the 1000 passes then makes `FormCount` visit the two body cells before anything is evaluated, which is 2000 visits that decide nothing. With the new lines the three cells are checked once, one step finds the start of the body, and each pass only evaluates the two forms.

I want the check to be a property of a type, so I am introducing a small class, `FormList`, in the anonymous namespace. Its public constructors do what `FormCount` and `RequireCount` do, in the same order: an improper list is refused first, then too few forms, then too many. Once a `FormList` exists, its list is known to end in nil, and iteration, indexing and taking the rest need no further check. `FormCount`, `RequireCount` and `Next` then have no remaining purpose and go away.

The obvious smaller fix is to have the loops bypass `EvalBody` with their own inner walk over `Next`. That removes the recount, but it adds three more hand-written walks that depend on the same comment. `LispListItems` is another candidate, since it returns a vector that can be iterated safely. It would copy a shared reference for each form on every call, though, and the existing comment says explicitly that counting must stay cheap because it runs for every call. A view holding a pointer and a count keeps that property.

The loops need to evaluate an already checked body, while `EvalBody` takes a `LispRef` and therefore has to check it. I put the evaluation itself into a free function, `EvalForms`, which takes a `FormList` and uses only the evaluator's public `Eval`. `EvalBody` becomes a check followed by `EvalForms`, so its remaining callers, probably function bodies among them, keep their check. This way the class declaration does not have to change.

The body of a loop comes from `From(index)`, which returns the tail as another `FormList` through a private constructor that does not check. That is sound because the tail belongs to a list that has already been checked, and its count is simply the old count minus the index. When the index equals the count, the walk ends on the null cdr of the last cell and the result is empty. So `(while nil)` and `(foreach x lst)` get an empty body, and evaluating it gives nil, as it does now.

Lifetime deserves a careful look, because `FormList` owns nothing. It points into cells held by the form being evaluated, exactly as the present `node` pointers do, so it adds no new requirement. The references returned by `operator[]` and by the iterator refer to the `car` stored in a cell, not to anything inside the view. That is why `Quote` can index a temporary and return a copy, and why a range-for directly over `FormList(args)` is fine: the temporary lives until the loop ends.

`Setq` is the one form that takes its list in pairs. I keep the explicit test for a count that is zero or odd, and advance the iterator once inside the loop body to reach the value form. For `(setq a 1 b)` the count is 3, so both the present and the new lines throw "too few arguments" before `a` is assigned. For `(setq a 1 b 2)` the loop evaluates 1, sets `A`, evaluates 2, sets `B` and returns 2. The refusal of `T` and `NIL` still comes before the value form is evaluated.

Improper lists must fail with the same text and at the same moment. For `(and nil . 5)` the argument list is the pair of nil and 5. `FormCount` throws "bad argument list tail: " followed by that list, before `And` looks at its first form. The `FormList` constructor receives the same reference and prints the same list, also before the loop starts. The short circuit on nil therefore still does not hide the malformed tail.

Two walks stay outside the new class on purpose. The list that `foreach` iterates over is data, not code, and the loop tolerates a dotted one by stopping at the first tail that is not a cons; running it through `FormList` would turn that into an error. The parameter list in `MakeLambda` has its own message, "bad argument list: ", and keeps its own check. Only the surrounding definition, which must have at least one element, goes through the new constructor.

Indexing walks from the first cell each time, so it is meant for small fixed positions. `If` reads at most index 2, and `While` reads index 0 on every pass, which takes no steps at all. Everything that visits a whole list uses the iterator. I state the precondition on the index in a comment instead of testing it, because the callers establish it through the limits they give the constructor.

Tests should pin down behaviour, since that is what must not move. I would cover a dotted argument list for `and`, `or`, `cond` and `setq`, with a side effect in the first form to show that nothing ran. Empty bodies for the three loops, `if` with one, two, three and four forms, and `foreach` over a dotted data list complete the picture. The saving in the loops follows from the structure of the code and needs no timing assertion, though a benchmark of a loop with a long body would be a sensible check.

@@ -14,32 +14,77 @@
     return value != nullptr;
 }
 
-// The number of forms of a proper list. An improper list is refused before
-// any of its forms is evaluated. Counting walks the cells without copying
-// them: the evaluator runs this for every call, so it must stay cheap.
-size_t FormCount(const LispRef& args)
-{
-    size_t count = 0;
-    const LispValue* node = args.get();
-    for (; node && node->Type() == LispType::Cons; node = node->Cdr().get())
-        ++count;
-    if (node)
-        throw LispEvalError(L"bad argument list tail: " + LispPrinter::Prin1(args));
-    return count;
-}
-
-void RequireCount(size_t count, size_t least, size_t most)
-{
-    if (count < least)
-        throw LispEvalError(L"too few arguments");
-    if (count > most)
-        throw LispEvalError(L"too many arguments");
-}
-
-// The form after `node` in a list already counted.
-const LispValue* Next(const LispValue* node)
-{
-    return node->Cdr().get();
+// The forms of a call, a special form or a body, checked to be a proper list.
+// An improper list is refused on construction, before any of its forms is
+// evaluated; whoever holds a FormList walks it without checking again.
+// It is a view: it copies no cell, and the list must outlive it. The
+// evaluator makes one for every call, so it must stay cheap.
+class FormList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const LispValue* node) : m_node(node) {}
+        const LispRef& operator*() const { return m_node->Car(); }
+        Iterator& operator++()
+        {
+            m_node = m_node->Cdr().get();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const LispValue* m_node;
+    };
+
+    explicit FormList(const LispRef& forms) : m_first(forms.get())
+    {
+        const LispValue* node = m_first;
+        for (; node && node->Type() == LispType::Cons; node = node->Cdr().get())
+            ++m_count;
+        if (node)
+            throw LispEvalError(L"bad argument list tail: " + LispPrinter::Prin1(forms));
+    }
+    // Also refuses a list of fewer than `least` or more than `most` forms.
+    FormList(const LispRef& forms, size_t least, size_t most = SIZE_MAX) : FormList(forms)
+    {
+        if (m_count < least)
+            throw LispEvalError(L"too few arguments");
+        if (m_count > most)
+            throw LispEvalError(L"too many arguments");
+    }
+
+    size_t Count() const { return m_count; }
+    // The form at `index`, which must be less than Count().
+    const LispRef& operator[](size_t index) const { return Node(index)->Car(); }
+    // The forms from `index` on, which must be at most Count(). The tail of a
+    // proper list is proper, so it is not checked again.
+    FormList From(size_t index) const { return FormList(Node(index), m_count - index); }
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    FormList(const LispValue* first, size_t count) : m_first(first), m_count(count) {}
+
+    const LispValue* Node(size_t index) const
+    {
+        const LispValue* node = m_first;
+        while (index-- > 0)
+            node = node->Cdr().get();
+        return node;
+    }
+
+    const LispValue* m_first;
+    size_t m_count = 0;
+};
+
+// Evaluates the forms in order; the value of the last one, nil for none.
+LispRef EvalForms(LispEvaluator& evaluator, const FormList& forms)
+{
+    LispRef result;
+    for (const LispRef& form : forms)
+        result = evaluator.Eval(form);
+    return result;
 }
 
 const std::wstring& RequireSymbol(const LispRef& value)
@@ -203,12 +248,12 @@
         if (!function || !function->IsFunction())
             throw LispEvalError(L"bad function: " + LispPrinter::Prin1(head));
     }
-    size_t count = FormCount(form.Cdr());
+    FormList forms(form.Cdr());
     ArgumentsLease lease(*this);
     LispArgs& args = lease.Args();
-    args.reserve(count);
-    for (const LispValue* node = form.Cdr().get(); node; node = Next(node))
-        args.push_back(Eval(node->Car()));
+    args.reserve(forms.Count());
+    for (const LispRef& argument : forms)
+        args.push_back(Eval(argument));
     return Apply(function, args);
 }
 
@@ -263,18 +308,14 @@
 
 LispRef LispEvaluator::EvalBody(const LispRef& forms)
 {
-    FormCount(forms);
-    LispRef result;
-    for (const LispValue* node = forms.get(); node; node = Next(node))
-        result = Eval(node->Car());
-    return result;
+    return EvalForms(*this, FormList(forms));
 }
 
 LispLambda LispEvaluator::MakeLambda(const std::wstring& name, const LispRef& definition)
 {
     // definition: (params... [/ locals...]) body...
-    RequireCount(FormCount(definition), 1, SIZE_MAX);
-    const LispRef& parameters = definition->Car();
+    FormList forms(definition, 1);
+    const LispRef& parameters = forms[0];
     if (!LispIsProperList(parameters))
         throw LispEvalError(L"bad argument list: " + LispPrinter::Prin1(parameters));
     LispLambda lambda;
@@ -296,21 +337,22 @@
 
 LispRef LispEvaluator::Quote(const LispRef& args)
 {
-    RequireCount(FormCount(args), 1, 1);
-    return args->Car();
+    return FormList(args, 1, 1)[0];
 }
 
 LispRef LispEvaluator::Setq(const LispRef& args)
 {
-    size_t count = FormCount(args);
-    if (count == 0 || count % 2 != 0)
+    FormList forms(args);
+    if (forms.Count() == 0 || forms.Count() % 2 != 0)
         throw LispEvalError(L"too few arguments");
     LispRef value;
-    for (const LispValue* node = args.get(); node; node = Next(Next(node))) {
-        const std::wstring& name = RequireSymbol(node->Car());
+    // Names and values alternate: each pass takes two forms.
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        const std::wstring& name = RequireSymbol(*form);
         if (name == L"T" || name == L"NIL")
             throw LispEvalError(L"attempt to set constant: " + name);
-        value = Eval(Next(node)->Car());
+        ++form;
+        value = Eval(*form);
         SetGlobal(name, value);
     }
     return value;
@@ -318,8 +360,8 @@
 
 LispRef LispEvaluator::Defun(const LispRef& args)
 {
-    RequireCount(FormCount(args), 2, SIZE_MAX);
-    const std::wstring& name = RequireSymbol(args->Car());
+    FormList forms(args, 2);
+    const std::wstring& name = RequireSymbol(forms[0]);
     SetGlobal(name, LispValue::Function(MakeLambda(name, args->Cdr())));
     return args->Car();
 }
@@ -331,8 +373,8 @@
 
 LispRef LispEvaluator::Function(const LispRef& args)
 {
-    RequireCount(FormCount(args), 1, 1);
-    const LispRef& form = args->Car();
+    FormList forms(args, 1, 1);
+    const LispRef& form = forms[0];
     if (form && form->Type() == LispType::Symbol)
         return Global(form->SymbolName());
     return Eval(form);
@@ -345,19 +387,15 @@
 
 LispRef LispEvaluator::If(const LispRef& args)
 {
-    size_t count = FormCount(args);
-    RequireCount(count, 2, 3);
-    const LispValue* then = Next(args.get());
-    if (IsTrue(Eval(args->Car())))
-        return Eval(then->Car());
-    return count == 3 ? Eval(Next(then)->Car()) : nullptr;
+    FormList forms(args, 2, 3);
+    if (IsTrue(Eval(forms[0])))
+        return Eval(forms[1]);
+    return forms.Count() == 3 ? Eval(forms[2]) : nullptr;
 }
 
 LispRef LispEvaluator::Cond(const LispRef& args)
 {
-    FormCount(args);
-    for (const LispValue* node = args.get(); node; node = Next(node)) {
-        const LispRef& clause = node->Car();
+    for (const LispRef& clause : FormList(args)) {
         if (!clause || clause->Type() != LispType::Cons)
             throw LispEvalError(L"bad argument type: consp: " + LispPrinter::Prin1(clause));
         LispRef test = Eval(clause->Car());
@@ -369,58 +407,58 @@
 
 LispRef LispEvaluator::And(const LispRef& args)
 {
-    FormCount(args);
-    for (const LispValue* node = args.get(); node; node = Next(node))
-        if (!IsTrue(Eval(node->Car())))
+    for (const LispRef& form : FormList(args))
+        if (!IsTrue(Eval(form)))
             return nullptr;
     return LispValue::T();
 }
 
 LispRef LispEvaluator::Or(const LispRef& args)
 {
-    FormCount(args);
-    for (const LispValue* node = args.get(); node; node = Next(node))
-        if (IsTrue(Eval(node->Car())))
+    for (const LispRef& form : FormList(args))
+        if (IsTrue(Eval(form)))
             return LispValue::T();
     return nullptr;
 }
 
 LispRef LispEvaluator::Foreach(const LispRef& args)
 {
-    RequireCount(FormCount(args), 2, SIZE_MAX);
-    const std::wstring& name = RequireSymbol(args->Car());
-    LispRef list = Eval(Next(args.get())->Car());
+    FormList forms(args, 2);
+    const std::wstring& name = RequireSymbol(forms[0]);
+    LispRef list = Eval(forms[1]);
     if (!LispIsList(list))
         throw LispEvalError(L"bad argument type: listp: " + LispPrinter::Prin1(list));
-    LispRef body = args->Cdr()->Cdr();
+    FormList body = forms.From(2);
     LispRef result;
     DynamicBinding binding(*this);
     binding.Bind(name, nullptr);
     for (const LispValue* node = list.get(); node && node->Type() == LispType::Cons;
          node = node->Cdr().get()) {
         SetGlobal(name, node->Car());
-        result = EvalBody(body);
+        result = EvalForms(*this, body);
     }
     return result;
 }
 
 LispRef LispEvaluator::While(const LispRef& args)
 {
-    RequireCount(FormCount(args), 1, SIZE_MAX);
+    FormList forms(args, 1);
+    FormList body = forms.From(1);
     LispRef result;
-    while (IsTrue(Eval(args->Car())))
-        result = EvalBody(args->Cdr());
+    while (IsTrue(Eval(forms[0])))
+        result = EvalForms(*this, body);
     return result;
 }
 
 LispRef LispEvaluator::Repeat(const LispRef& args)
 {
-    RequireCount(FormCount(args), 1, SIZE_MAX);
-    LispRef count = Eval(args->Car());
+    FormList forms(args, 1);
+    LispRef count = Eval(forms[0]);
     if (!count || count->Type() != LispType::Integer)
         throw LispEvalError(L"bad argument type: fixnump: " + LispPrinter::Prin1(count));
+    FormList body = forms.From(1);
     LispRef result;
     for (std::int32_t i = 0; i < count->AsInteger(); ++i)
-        result = EvalBody(args->Cdr());
+        result = EvalForms(*this, body);
     return result;
 }
